When a remote client fetches the team comparison through call 70, the places it gets back ignore the choice between table place and rank that it passed in. The answering side decides from its own TV_RANG button instead, so a client that asks for ranks can receive table places, and the other way round. A remote fetch should give the places that the same arguments give when computed directly, whatever buttons are set on the server. The request and the reply block must keep their present layout, and local results must stay as they are.

The fault lies in who makes the choice. Ligen_Teamvergleich_Werte_Holen takes a rang argument, and on a remote client it builds a request for call 70. The five values of that request are w, nur_elf, positionen, gruppen and modus, so rang never leaves the client. On the other side, vergleich_70 fills the missing argument of Ligen_Teamvergleich_Werte_Berechnen with an(TV_RANG). That helper reads an icon button of Aktuelles_Team in the process that answers the call.

That button and the caller's argument are two independent pieces of state. The comparison screen passes its own TV_RANG button as rang, so the user's choice is made on the client. Whether the server ever learns the client's button state still has to be checked, but nothing in the request carries it. A result that depends on a button in another process is wrong even if the two happen to agree most of the time.

Take three clubs, 12, 4 and 7, with 9, 5 and 2 transfers and with table places 2, 0 and 1. Transfers sort descending, so the reply lists the clubs in the order 12, 4, 7. If the client passes rang as true while the button on the answering side is off, the handler computes table places, and the client unpacks 2, 0, 1. It should get 0, 1, 2.

The opposite case fails just as quietly. If the client passes false while the button on the answering side is on, the client receives 0, 1, 2 and treats these numbers as table places, although they should be 2, 0, 1. The call reports success in both cases, so the caller has no sign that its argument was dropped.

The obvious repair is to send rang as a sixth value. I reject it because it changes the format of call 70. The remote-call layer checks each format against templates registered for the number, so a further value would need a change there as well, and two ends with different formats could no longer talk to each other. The wire layout should stay exactly as it is.

Reading the button of Handelndes_Team in the handler is another tempting option, because the remote-call layer sets that variable to the caller's club while a handler runs. It would still rely on the server holding a current copy of the client's button. It would also ignore the argument of any caller that passes something other than the button state, so it narrows the fault without removing it.

What makes a clean solution possible is that the two kinds of place are not equally hard to obtain. A rank is simply the 0-based index in the sorted result, and the reply already lists the clubs in that order. A table place needs the competition's table, which the server has and which a client probably cannot be trusted to have. So the server can always send table places, and the client can derive ranks from the reply without any further data.

The handler therefore passes false to Ligen_Teamvergleich_Werte_Berechnen, and no button takes part in its answer any more. After unpacking, Ligen_Teamvergleich_Werte_Holen overwrites the places with ranks when rang is set, and otherwise keeps what the server sent. With the three clubs above, a client asking for ranks now ends with 0, 1, 2, and one asking for table places ends with 2, 0, 1. Both results hold for either state of the server's button.

The rank rule is then needed in two places, in the direct computation and after a reply. I don't want two copies that can drift apart, so I move it into raenge_setzen and use that function in both. The table rule goes into tabellenplaetze_setzen, which first sets ranks and then replaces each one for which Wettbewerb_Get_Tabellenplatz returns 0 or more. This is the same fallback as today: a club with a negative lookup keeps its position.

The clamp to 0 through 255 has to survive the move, because a place is stored and sent as one byte. I put it into platz_byte, and both functions go through it. An index of 3 stays 3 and a table place of 300 still becomes 255, so direct results keep their values. The bar heights keep their own loop with the same call to Ligen_Teamvergleich_Hoehe, since they depend on the value and the extremes and not on the place.

Order matters in both uses. In the direct computation the places are still set after the sort and after the extremes are known, so index i means display position. On the client the ranks are set only once the unpacking loop has finished, when e->anzahl holds the clamped count of clubs. An empty reply runs the rank loop zero times, and a call that is not completed returns before it gets there.

One consequence concerns two ends running different states of this code. The block has the same fields and sizes, so they still understand each other. However, a client that does not number the clubs itself would now always show table places from a server that always sends them. I accept that, because such a client already gets whichever kind the server's button happens to select.

Several comments would become false or incomplete. The introduction says that the handler's rank choice shares the button helpers, and the comment above vergleich_70 says that the choice comes from TV_RANG; both have to describe the new split. I also want the argument list in Ligen_Teamvergleich_Werte_Holen to say that rang is deliberately not sent. Otherwise the next reader may take it for an oversight and extend the format.

A test should run the remote path against the handler with all four combinations of rang and the answering side's TV_RANG button, and compare every place with a direct computation for the same rang. It needs a competition in which the table order differs from the value order, because equal orders would hide the fault. A club without a table place is worth including, since it must keep its sorted position on both paths. Values, teams, heights and extremes should match the direct result in each combination as well.

@@ -5,7 +5,9 @@
  * case it requests call 70, and vergleich_70 answers by computing the same result and packing it
  * little-endian into the caller's nine buffers. That handler only answers once
  * Ligen_Teamvergleich_Fern_Registrieren has run. The button helpers read and set the icon buttons
- * of Aktuelles_Team, which the click logic and the handler's rank choice share.
+ * of Aktuelles_Team for the click logic. Call 70 does not carry the choice between table places
+ * and ranks: its reply always holds table places, and the requesting side numbers the sorted
+ * clubs itself when it wants ranks. The buttons of the answering side have no part in the reply.
  */
 #include "competitions/ligen_teamvergleich.h"
 
@@ -69,6 +71,27 @@
     return n;
 }
 
+// Clamped to fit the byte sent over call 70; e.g. 300 becomes 255.
+uint8_t platz_byte(int32_t platz) { return uint8_t(std::clamp(platz, 0, 255)); }
+
+// Gives every club its rank as place, the 0-based position in display order; three clubs get 0, 1
+// and 2. The result must be sorted already. It needs nothing but the result, so the requesting
+// side of call 70 can apply it to a reply.
+void raenge_setzen(Teamvergleich_Ergebnis* e)
+{
+    for (int32_t i = 0; i < e->anzahl; ++i) e->platz[i] = platz_byte(i);
+}
+
+// Gives every club its table place. A club whose lookup is negative keeps its rank.
+void tabellenplaetze_setzen(Wettbewerb_Id w, Teamvergleich_Ergebnis* e)
+{
+    raenge_setzen(e);
+    for (int32_t i = 0; i < e->anzahl; ++i) {
+        const int32_t p = Wettbewerb_Get_Tabellenplatz(w, e->team[i]);
+        if (p >= 0) e->platz[i] = platz_byte(p);
+    }
+}
+
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
 void le32(uint8_t* d, uint32_t w)
 {
@@ -87,8 +110,9 @@
 enum { F_RICHTUNG, F_ANZAHL, F_STELLE, F_GROESSTER, F_KLEINSTER, F_HOEHEN, F_TEAMS, F_PLAETZE, F_WERTE, F_FELDER };
 
 // Serves call 70. It refuses any request whose block lacks nine buffers, one word, four ints or a
-// buffer size below noetig. The rank-or-table choice comes from the TV_RANG button here, not from
-// the request.
+// buffer size below noetig. The request does not say whether the caller wants ranks or table
+// places, so the reply always carries table places; the clubs go out in sorted order, from which
+// the caller gets the ranks.
 bool vergleich_70(Internet_Aufruf* a)
 {
     Internet_Positionen* p = a->p;
@@ -101,8 +125,10 @@
     for (int32_t k = 0; k < F_FELDER; ++k)
         if (!p->daten[k] || p->groesse[k] < noetig[k]) return false;
     Teamvergleich_Ergebnis e;
+    // Always table places: the TV_RANG button on this side belongs to another manager's screen
+    // and says nothing about the caller's choice.
     Ligen_Teamvergleich_Werte_Berechnen(int16_t(p->worte[0]), p->ints[0], p->ints[1], p->ints[2], p->ints[3],
-                                        an(TV_RANG), &e);
+                                        false, &e);
     // Never more clubs than the caller's arrays hold.
     const int32_t n = std::min<int32_t>(e.anzahl, int32_t(t));
     le32(p->daten[F_RICHTUNG], uint32_t(e.absteigend));
@@ -210,18 +236,12 @@
         e->groesster = std::max(e->groesster, e->wert[i]);
         e->kleinster = std::min(e->kleinster, e->wert[i]);
     }
-    for (int32_t i = 0; i < n; ++i) {
-        // With rang set the place is that 0-based sorted position; otherwise the table place,
-        // keeping the position when the lookup is negative.
-        int32_t platz = i;
-        if (!rang) {
-            const int32_t p = Wettbewerb_Get_Tabellenplatz(w, e->team[i]);
-            if (p >= 0) platz = p;
-        }
-        // Clamped to fit the byte sent over call 70.
-        e->platz[i] = uint8_t(std::clamp(platz, 0, 255));
+    // With rang set the place is that 0-based sorted position; otherwise the table place, keeping
+    // the position when the lookup is negative.
+    if (rang) raenge_setzen(e);
+    else tabellenplaetze_setzen(w, e);
+    for (int32_t i = 0; i < n; ++i)
         e->hoehe[i] = int16_t(Ligen_Teamvergleich_Hoehe(e->wert[i], e->groesster, e->kleinster, e->absteigend != 0));
-    }
 }
 
 // Returns the top y of a bar. With largest 200 and smallest 100, value 150 gives d 50 and 383 - 50
@@ -237,7 +257,8 @@
 }
 
 // Returns false for a null result or when call 70 does not report completion; the result is
-// already reset by then, so it holds no clubs.
+// already reset by then, so it holds no clubs. The places follow rang whether the result is
+// computed here or fetched over call 70.
 bool Ligen_Teamvergleich_Werte_Holen(Wettbewerb_Id w, int32_t nur_elf, int32_t positionen, int32_t gruppen,
                                      int32_t modus, bool rang, Teamvergleich_Ergebnis* e)
 {
@@ -257,6 +278,8 @@
     std::snprintf(format, sizeof format, "vwiiiiC%dI%dI%dI%dI%dW<%dI<%dC<%dI<%d", 4, 4, 4, 4, 4, 2 * t, 4 * t, t,
                   4 * t);
     // Five values followed by nine buffers, fourteen arguments in all, the count passed below.
+    // rang is deliberately not among them: the format of call 70 has no field for it, and it is
+    // applied to the reply instead.
     const Internet_Arg args[] = {Internet_Wert(w),
                                  Internet_Wert(nur_elf),
                                  Internet_Wert(positionen),
@@ -288,6 +311,9 @@
         e->platz[i] = plaetze[size_t(i)];
         e->wert[i] = int32_t(le32(&werte[size_t(4 * i)]));
     }
+    // The reply holds table places and lists the clubs in sorted order, so the ranks asked for
+    // are the positions in it.
+    if (rang) raenge_setzen(e);
     return true;
 }
 
